When several bots bet in the same pass, each user-rules bet is sized from the same full cash amount, as if the bets queued just before it cost nothing. Together they can ask for more money than there is. A user-rules bet should be sized from what the already queued bets of its kind, real or paper, leave over. When those bets are why no contract fits, the status should say so.

The sizing code takes `pass.real_cash` or `pass.paper_cash`, works out the budget with `stake_of`, and caps the budget at that cash. Those cash figures are copied at the start of the evaluation, while queued buys are carried out later in the same pass. Nothing in the sizing looks at what is already queued, so two bots betting in one pass each treat the whole cash as their own. The step that executes the buys probably has its own check for short cash, but even then the second bet would be refused whole when a smaller one would fit.

Take two paper bots with a fixed stake of 5, an ask of 0.90 and 8 dollars of cash. The divisor is 0.91, so today each bot gets 5 contracts, and together they may need 9.10. With the queued cost counted, the first bot still gets 5 contracts, which reserve 4.55. The second has 3.45 available and gets 3, for a total of 7.28. With only 5 dollars of cash, the second bot has 0.45 left and gets no contract, where today it would also be given 5.

The simplest alternative is to subtract each bet from the pass's cash as it is queued. I don't want that, because `stake_of` takes a percentage of cash when `stake_pct` is set, so a bot's stake would then shrink depending on its place in the evaluation order, even with plenty of money. I keep the budget based on the full cash and reduce only the cap. With 100 dollars and `pct` at 5, a second bot still has a budget of 5, and its size changes only when the remaining cash falls below that. Summing the pass's queues on demand also leaves the cash fields untouched for any other code that reads them.

The reserve has to use the same price per contract as the sizing, which is the larger of the ask plus one cent and the limit, so both should go through one small function. Dev-rules bids queued in the pass count as well, at their bid price, since they may fill from the same cash. Real and paper bets must be summed separately, because a paper bet takes nothing from the real balance. A negative cash figure, such as a balance not read yet, still gives zero available and no contract.

The existing "not enough cash" text would puzzle a user whose cash plainly covers one contract, so I append a short explanation when the full cash would have bought at least one. In other cases the text stays as it is. A test should pin down the 8-dollar and 5-dollar cases, including the longer text in the second. It should also check that a queued real buy leaves a paper bet's size alone, that a queued bid reduces the cash left, and that a percentage stake is unchanged when cash is ample.

@@ -62,6 +62,26 @@
     return false;
 }
 
+// The dollars set aside for one contract of a buy: its limit, and at least a cent over the ask.
+static double buy_cost(double ask, double limit)
+{
+    return std::max(ask + 0.01, limit);
+}
+
+// The dollars that the bets queued so far in this pass may take from the real or the paper cash.
+// pass.real_cash and pass.paper_cash do not count them yet.
+static double queued_cost(const TickPass& pass, bool live)
+{
+    double sum = 0;
+    for (const QueuedBuy& q : pass.buys)
+        if (q.live == live)
+            sum += q.count * buy_cost(q.ask, q.limit);
+    for (const QueuedBid& q : pass.bids)
+        if (q.live == live)
+            sum += q.count * q.price;
+    return sum;
+}
+
 double stake_of(const Rules& view, double cash)
 {
     return view.stake_pct ? cash * view.pct / 100 : view.stake;
@@ -118,17 +138,24 @@
         bool live = bet_goes_live(engine, pass, bot, view, t);
         double cash = live ? pass.real_cash : pass.paper_cash;
         double budget = stake_of(view, cash);
-        // A negative cash gives 0, and so no contract. For example, with stake_pct and pct 5 on
-        // 100 cash, the budget is 5 and 5 is available.
-        double available = std::min(std::max(cash, 0.0), budget);
+        // The budget comes from the whole cash, so a percentage stake does not depend on the
+        // bots' order; only what the queued bets leave of the cash can be spent. A negative rest
+        // gives 0, and so no contract. For example, with stake_pct and pct 5 on 100 cash, the
+        // budget is 5, and 5 is available unless the queued bets take more than 95.
+        double queued = queued_cost(pass, live);
+        double available = std::min(std::max(cash - queued, 0.0), budget);
         // pay_hi lifts a real order's limit above the ask (up to 0.99), never below it.
         double limit = live ? std::max(std::min(view.pay_hi, 0.99), ask) : ask;
         // The divisor is at least ask + 1 cent. For example, a paper bet at ask 0.90 with 5
         // available gives 5 / 0.91 = 5.49, so 5 contracts. A real bet with pay_hi 0.95 gives 5 /
         // 0.95 = 5.26, also 5.
-        int32_t count = contracts_for(available, std::max(ask + 0.01, limit));
+        double divisor = buy_cost(ask, limit);
+        int32_t count = contracts_for(available, divisor);
         if (count < 1) {
-            snprintf(text, sizeof text, "not enough %s cash for one contract", live ? "real" : "paper");
+            // Whether the whole cash would have bought one: then the queued bets are the reason.
+            bool taken = queued > 0 && contracts_for(std::min(std::max(cash, 0.0), budget), divisor) >= 1;
+            snprintf(text, sizeof text, "not enough %s cash for one contract%s", live ? "real" : "paper",
+                     taken ? " after the other bots' bets" : "");
         } else {
             QueuedBuy q;
             q.bot = bot.name;
